decodeClip resamples a decoded MP3 as if the whole stream had the sample rate of the last frame that played. When the rate changes partway, as it does in files joined from clips with different rates, the earlier part comes out at the wrong speed and pitch, and the clip has the wrong length. Each part of such a stream should play at its proper speed and pitch in the 44100 Hz result, in the original order. Streams with a single rate must decode exactly as they do today, and resampleClip must keep its current results.

The decode loop sets `rate` from `info.hz` on every frame that yields samples, so after the loop it holds only the rate of the last such frame. The comment near the end states this openly: that one rate stands for the whole stream. `resampleClip` then converts all of `clip.samples` from it, or nothing is converted if it happens to equal `audioSampleRate`. This is correct for a stream with one rate, but wrong for any earlier part that was decoded at a different one.

Take round numbers: 44100 decoded frames at 44100 Hz followed by 22050 at 22050 Hz, which is one second of each. Today `rate` ends as 22050, so all 66150 frames are doubled to 132300, and two seconds of sound become three, with the first second at half speed. In the reverse order `rate` ends as 44100, nothing is resampled, and the clip is 66150 frames long, or one and a half seconds, with its first part at double speed. With each part converted from its own rate, both orders give 44100 + 44100 = 88200 frames, which is the right two seconds.

The natural unit is therefore a stretch, meaning consecutive decoded samples that share one rate. I keep the index in `clip.samples` where the current stretch begins. When a playing frame reports a rate other than `rate`, the stretch so far is brought to 44100 Hz, and the next one starts at the new end of the vector. After the loop the last stretch gets the same treatment. On the first playing frame `rate` is still 0 and there are no samples yet, so closing that empty stretch has to do nothing.

I could convert every MP3 frame as it is decoded, but that would restart the interpolation at each frame and truncate the output length each time, so ordinary 48000 Hz or 22050 Hz streams would change. I could also record a list of rates and convert everything after the loop, but that needs another container and a second full buffer even when only a short stretch is off-rate. Converting a stretch when it ends touches each sample once and needs extra memory only for that stretch's output.

The interpolation itself should exist once. I move it into a file-local function that takes a source pointer, a frame count and a rate, and returns the new samples. `resampleClip` becomes a thin wrapper that keeps its early return for a zero rate or an empty clip, calls that function and swaps in the result. The arithmetic, including the limit of `UINT32_MAX / 2` output frames, is unchanged, so the existing tests that call `resampleClip` directly with 22050 and 48000 should get the same samples as before.

A stretch is interpolated without looking at its neighbours. Its last output frames lean toward its own last source frame, as the end of a clip does now, and no frame blends across a rate change. I think that is right, because the two sides come from different encodes and a blend would need a position on two time scales. The price is that each resampled stretch truncates its length separately, so a stream with several rates may end up short by less than one output frame per stretch.

The 32-bit frame count needs some care. At present the samples are cut to `UINT32_MAX` frames before resampling. A stretch now applies the same limit to its own source frames, which gives a single-rate stream the same input as today. The total of several converted stretches can still exceed the limit, so the cut in `decodeClip` has to come after the last conversion, and `clip.frames` is computed from what remains.

Writing a stretch back depends on where it begins. If it starts at index 0, its output can replace the vector by a swap, which spares single-rate streams a second copy. Otherwise the vector is cut back to the start of the stretch and the output is appended. The swap gives up the capacity reserved up front, so a stream that opens off-rate and then changes may regrow the vector. That costs some allocation but does not affect the result, and the comment on the reservation should limit its promise to streams of one rate.

A test should join MP3 data of two rates, decode it in both orders, and compare the length with the sum of the parts decoded separately. I would allow a small tolerance, because the decoder may lose a frame when it resynchronises at the join, which still has to be checked. Comparing samples well inside each part would also pin the speed, not only the total length. For single-rate input at 44100 Hz and at another rate, the test should require output identical to today's, since `decodeClip` also fills the mixer's background music and intro clips.

@@ -1,5 +1,5 @@
 // The frame loop around minimp3: every frame to stereo, then one linear resampling pass
-// when the stream is not at 44100 Hz.
+// over each stretch of the stream that is not at 44100 Hz.
 #include "audio/audio_clip.h"
 
 #include <climits>
@@ -17,16 +17,14 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The stereo frames at src brought from rate to 44100 Hz; frames and rate are not 0.
 // Each output frame interpolates between its two neighbouring source frames; the last one
 // leans toward the last source frame, never past it.
-void resampleClip(AudioClip& clip, uint32_t rate) {
-    const uint32_t frames = clip.frames;
-    if (rate == 0 || frames == 0) return;
+static std::vector<int16_t> resampled(const int16_t* src, uint32_t frames, uint32_t rate) {
     double wanted = (double)frames * audioSampleRate / rate;
     if (wanted >= (double)UINT32_MAX / 2) wanted = (double)(UINT32_MAX / 2);  // keeps 2 × frames in range
     const uint32_t newFrames = (uint32_t)wanted;
     std::vector<int16_t> out((size_t)newFrames * 2);
-    const int16_t* src = clip.samples.data();
     for (uint32_t i = 0; i < newFrames; ++i) {
         double p = (double)i * rate / audioSampleRate;
         uint32_t k = (uint32_t)p;
@@ -36,8 +34,30 @@
         for (int c = 0; c < 2; ++c)
             out[(size_t)i * 2 + c] = (int16_t)(src[(size_t)k2 * 2 + c] * f + src[(size_t)k * 2 + c] * (1 - f));
     }
+    return out;
+}
+
+void resampleClip(AudioClip& clip, uint32_t rate) {
+    if (rate == 0 || clip.frames == 0) return;
+    std::vector<int16_t> out = resampled(clip.samples.data(), clip.frames, rate);
     clip.samples.swap(out);
-    clip.frames = newFrames;
+    clip.frames = (uint32_t)(clip.samples.size() / 2);
+}
+
+// Ends a stretch of the stream that has one rate: the samples from index start to the end
+// are replaced by the same sound at 44100 Hz. Nothing blends across the border to the
+// stretch before it.
+static void finishStretch(std::vector<int16_t>& samples, size_t start, uint32_t rate) {
+    if (rate == 0 || rate == audioSampleRate || start >= samples.size()) return;
+    const uint64_t frames = (samples.size() - start) / 2;
+    std::vector<int16_t> out =
+        resampled(samples.data() + start, frames > UINT32_MAX ? UINT32_MAX : (uint32_t)frames, rate);
+    if (start == 0) {
+        samples.swap(out);  // the usual stream of one rate needs no second copy
+        return;
+    }
+    samples.resize(start);
+    samples.insert(samples.end(), out.begin(), out.end());
 }
 
 bool decodeClip(const void* data, size_t size, AudioClip& clip) {
@@ -46,7 +66,7 @@
     clip.frames = 0;
     if (!data) size = 0;
 
-    // 12 values per input byte covers any stereo stream from about 59 kbps up without
+    // 12 values per input byte covers any one-rate stereo stream from about 59 kbps up without
     // regrowing; the multiplication is checked so a huge size cannot wrap it.
     if (size <= clip.samples.max_size() / 12 && clip.samples.capacity() < size * 12) clip.samples.reserve(size * 12);
 
@@ -56,7 +76,8 @@
     int16_t pcm[MINIMP3_MAX_SAMPLES_PER_FRAME];
     const uint8_t* at = (const uint8_t*)data;
     size_t left = size;
-    uint32_t rate = 0;
+    uint32_t rate = 0;   // of the current stretch; 0 before the first frame that plays
+    size_t stretch = 0;  // index in clip.samples where the current stretch begins
     while (left > 0) {
         mp3dec_frame_info_t info;
         std::memset(&info, 0, sizeof info);
@@ -66,7 +87,11 @@
         at += used;
         left -= used;
         if (n <= 0) continue;
-        rate = (uint32_t)info.hz;
+        if ((uint32_t)info.hz != rate) {
+            finishStretch(clip.samples, stretch, rate);
+            stretch = clip.samples.size();
+            rate = (uint32_t)info.hz;
+        }
         size_t base = clip.samples.size();
         clip.samples.resize(base + (size_t)n * 2);
         int16_t* out = clip.samples.data() + base;
@@ -76,11 +101,11 @@
             for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = pcm[i];
         }
     }
+    finishStretch(clip.samples, stretch, rate);
+
+    // Only now is the length final: the stretches together may pass the limit.
     const uint64_t values = clip.samples.size();
     if (values / 2 > UINT32_MAX) clip.samples.resize((size_t)UINT32_MAX * 2);  // frame count is 32-bit
     clip.frames = (uint32_t)(clip.samples.size() / 2);
-
-    // The rate of the last frame that played stands for the whole stream.
-    if (rate != 0 && rate != audioSampleRate && clip.frames > 0) resampleClip(clip, rate);
     return clip.frames > 0;
 }
